An instance made on a bound connection has no path of its own, even when its key properties are filled in. Running a method on it, deleting it or following its associations and references sends the host an empty path, so the host cannot tell which object is meant.

Such an instance should be addressed by its class and key values. Static methods should work on it without any keys. When nothing identifies the object, raise "Invalid operation" before the request is sent. A key value that no path can hold should give "Invalid parameter". Objects that already have a path must behave as today.

Four operations on SWbemObject have to tell the host which object they concern: ExecMethod_, Delete_, Associators_ and References_. All four take the name from the object's own data. Delete_, Associators_ and References_ use data().relPath as it stands, and ExecMethod_ uses relPath for an instance and className for a class. None of them looks at whether the text it picked is empty.

An empty relPath is a normal state, not a corrupt one. A new instance has an empty Path() and RelPath() by design, and Path_ reports that as a documented answer. If the instance was spawned from a class that came from a host, it is bound to that connection, so the services() check passes and the empty string goes out as the target.

Take an instance of a class Demo_Setting whose only key is the string property InstanceID, set to a1. Today Delete_ calls deleteInstance with an empty string. The object holds everything needed to name itself, since its relative path is Demo_Setting.InstanceID="a1". With the new behaviour, that is the text deleteInstance receives, and Associators_ and References_ pass the same text on.

The second example is a static method. Suppose an unsaved Win32_Process instance is asked to run Create, and its class definition marks Create as static. Today the target is again empty, because isClass is false and relPath is empty. Session::execMethod accepts a class name for a static method, so the right target is Win32_Process, and no key value is needed for it.

The building blocks for this exist already. ClassDef::keys() gives the key properties in declared order, and ObjectPath::relPathOf() writes a relative path from an instance and those names. What is missing is the step that joins them to the operations. I put it into functions local to this file that take a detail::ObjectCore, so the class declaration stays as it is and no caller has to change.

The class definition may not be held yet. Methods_ already solves that: with a connection it hands classDef() a function that calls getClass, and without one it takes whatever definition is there. I move that choice into definitionOf() and let Methods_ use it too, so the rule for fetching exists once. Methods_ still ends up with the same definition, or with none and therefore an empty set.

I considered storing the derived path in the object's relPath. That would make Path_ answer a path for an object the host may never have seen, which contradicts its documented answer for a new instance. It would also go stale as soon as a key property is written again. Working the path out at each call avoids both problems, and the definition is kept after the first fetch, so repeating the work is cheap.

A path the object already has always wins. hostPath() returns a non-empty relPath before it looks at anything else, and methodTarget() does the same for an instance. A class object still runs its methods by className. The engine code that calls ExecMethod_ on services and Associators_ on jobs probably works on objects fetched from the host, so it should see the same targets and no additional getClass request.

Some instances cannot be named. A key may still be null, the property may be absent from the data, or the class may declare no keys at all. hasAllKeys() answers false in each of these cases, and pathFromKeys() then raises WbemError::invalidOperation(), the error these operations already give when there is no host. I test for null keys here instead of leaving it to relPathOf(), whose invalidParameter would suggest that an argument of the call was wrong.

One case does end in invalidParameter. A key that has a value, but one that no path can express, is refused by ObjectPath::keyFor(), and relPathOf() probably goes through it. I let that error pass unchanged, because there the value really is the fault. An object with neither a path nor a class name, such as the empty class object that Get() answers for an empty path, now raises "Invalid operation" for these four operations instead of sending an empty target.

The order of checks matters for unbound objects. They must go on raising "Invalid operation" whatever their keys contain, so services() is called before any path is worked out. Otherwise an unbound instance with an unusable key value could report "Invalid parameter" instead. ExecMethod_ therefore makes its check first and picks the target afterwards, and Delete_ gains the same check ahead of hostPath().

Locking needs care as well. ServicesCore::call() holds a plain std::mutex while its function runs, and definitionOf() may itself go through call() to fetch the class. If Delete_ worked out the path inside its own call() lambda, the thread would wait for a lock it already holds. The path is therefore complete before the call starts, and a comment in Delete_ says why.

Fetching the definition can fail, for instance when the host does not know the class. That error reaches the caller as getClass raised it, which is more useful than replacing it. Since classDef() stores a definition only after the fetch succeeds, a later attempt asks the host again. For an instance with no path and no held definition, the price is one additional getClass request.

Tests should use a session that records its arguments. They should pin that Delete_ on a spawned Demo_Setting with InstanceID a1 receives Demo_Setting.InstanceID="a1", and that the association queries name the same path. A static method on a keyless instance should arrive with the class name, and an instance method on it should raise "Invalid operation" without execMethod being reached. A fetched object should still send its own relPath with no getClass request, and Path_ on the spawned instance should stay empty throughout.

@@ -3,17 +3,92 @@
  * definition and an optional host connection. Reading works on the data alone, while running
  * methods, storing, deleting and following associations go through the connection and raise
  * "Invalid operation" without one. Objects start unbound unless made from a bound one;
- * withServices() attaches them.
+ * withServices() attaches them. An instance that has no path yet is named to the host by its class
+ * and key values.
  */
 #include "wmi/SWbemObject.h"
 
 #include "wmi/CimXml.h"
+#include "wmi/ObjectPath.h"
 #include "wmi/SWbemObjectSet.h"
 #include "wmi/SWbemServices.h"
 #include "wmi/WbemCore.h"
 #include "wmi/WbemError.h"
 
 namespace wmi {
+
+namespace {
+
+// The class definition of an object. With a host, classDef() receives a function that can fetch the
+// definition from it. Without one, only a definition already held can serve, and the answer is null
+// if there is none.
+std::shared_ptr<const ClassDef> definitionOf(detail::ObjectCore &c)
+{
+    if (!c.services)
+        return c.classDef();
+    return c.classDef([&] {
+        const QString className = c.data().className;
+        return std::make_shared<const ClassDef>(c.services->call([&](Session &s) { return s.getClass(className); }));
+    });
+}
+
+// Whether the key values name one instance. A class without keys has nothing to tell its instances
+// apart by, so the answer is false for it too.
+bool hasAllKeys(const ObjectData &instance, const QStringList &keyNames)
+{
+    for (const QString &name : keyNames) {
+        const PropertyData *key = instance.property(name);
+        if (!key || key->value.isNull())
+            return false;
+    }
+    return !keyNames.isEmpty();
+}
+
+// The relative path of an instance that carries none, from its key values as they are now. It is not
+// stored in the object: Path_ stays empty for a new instance, and a key may still be written.
+QString pathFromKeys(detail::ObjectCore &c)
+{
+    const std::shared_ptr<const ClassDef> def = definitionOf(c);
+    const QStringList keyNames = def ? def->keys() : QStringList();
+    if (!hasAllKeys(c.data(), keyNames))
+        throw WbemError::invalidOperation();
+    return ObjectPath::relPathOf(c.data(), keyNames);
+}
+
+// The path that names the object to its host; never empty. It may ask the host for the class, so it
+// must not be called from within ServicesCore::call().
+QString hostPath(detail::ObjectCore &c)
+{
+    const ObjectData &d = c.data();
+    if (!d.relPath.isEmpty())
+        return d.relPath;
+    if (d.className.isEmpty())
+        throw WbemError::invalidOperation();
+    if (d.isClass)
+        return d.className;
+    return pathFromKeys(c);
+}
+
+// The object a method runs on: a class runs its static methods by class name; an instance runs
+// its methods by its path.
+QString methodTarget(detail::ObjectCore &c, const QString &methodName)
+{
+    const ObjectData &d = c.data();
+    if (!d.isClass && !d.relPath.isEmpty())
+        return d.relPath;
+    if (d.className.isEmpty())
+        throw WbemError::invalidOperation();
+    if (d.isClass)
+        return d.className;
+    // A static method needs no instance, so one without a path or keys can still run it.
+    const std::shared_ptr<const ClassDef> def = definitionOf(c);
+    const MethodDef *method = def ? def->method(methodName) : nullptr;
+    if (method && method->isStatic)
+        return d.className;
+    return pathFromKeys(c);
+}
+
+} // namespace
 
 ObjectData detail::classObjectData(const ClassDef &def, const QString &server, const QString &nameSpace)
 {
@@ -81,12 +156,8 @@
 SWbemMethodSet SWbemObject::Methods_() const
 {
     detail::ObjectCore &c = core();
-    // With a host, classDef() receives a function that can fetch the definition from it. Without
-    // one, only a definition already held can serve, and if there is none the set is empty.
-    const std::shared_ptr<const ClassDef> def = c.services ? c.classDef([&] {
-        const QString className = c.data().className;
-        return std::make_shared<const ClassDef>(c.services->call([&](Session &s) { return s.getClass(className); }));
-    }) : c.classDef();
+    // Without a definition the set is empty.
+    const std::shared_ptr<const ClassDef> def = definitionOf(c);
     // A named empty vector lets both branches below yield a reference, so the method list is not
     // copied just to choose it.
     static const std::vector<MethodDef> none;
@@ -131,12 +202,11 @@
 
 SWbemObject SWbemObject::ExecMethod_(const QString &methodName, const SWbemObject &inParameters) const
 {
-    const detail::ObjectCore &c = core();
-    // A class runs its static methods by class name; an instance by its path.
-    const QString target = c.data().isClass ? c.data().className : c.data().relPath;
-    // Called only for its check: it raises "Invalid operation" before an SWbemServices is built on
-    // a null core.
-    services();
+    detail::ObjectCore &c = core();
+    // Called only for its check: it raises "Invalid operation" before a target is worked out and
+    // an SWbemServices is built on a null core.
+    services();
+    const QString target = methodTarget(c, methodName);
     return SWbemServices(c.services).ExecMethod(target, methodName, inParameters);
 }
 
@@ -151,7 +221,10 @@
 
 void SWbemObject::Delete_() const
 {
-    const QString path = core().data().relPath;
+    // Called only for its check, so that an unbound object fails the same way whatever its keys.
+    services();
+    // Worked out before call(), whose lock hostPath() may need to fetch the class definition.
+    const QString path = hostPath(core());
     services().call([&](Session &s) { s.deleteInstance(path); });
 }
 
@@ -166,18 +239,18 @@
 SWbemObjectSet SWbemObject::Associators_(const QString &assocClass, const QString &resultClass,
                                          const QString &resultRole, const QString &role) const
 {
-    const detail::ObjectCore &c = core();
+    detail::ObjectCore &c = core();
     services();
     // The relative path is enough here, because the services core is already tied to a server and
     // namespace.
-    return SWbemServices(c.services).AssociatorsOf(c.data().relPath, assocClass, resultClass, resultRole, role);
+    return SWbemServices(c.services).AssociatorsOf(hostPath(c), assocClass, resultClass, resultRole, role);
 }
 
 SWbemObjectSet SWbemObject::References_(const QString &resultClass, const QString &role) const
 {
-    const detail::ObjectCore &c = core();
-    services();
-    return SWbemServices(c.services).ReferencesTo(c.data().relPath, resultClass, role);
+    detail::ObjectCore &c = core();
+    services();
+    return SWbemServices(c.services).ReferencesTo(hostPath(c), resultClass, role);
 }
 
 } // namespace wmi
